The needle tests compare `LeftPosStr`, `RightPosStr` and `CountStr` with the stepwise oracles in two separately written ways. The one for needles of length 1 to 64 asks only for the first occurrence from each end, while the one for planted needles asks for every occurrence and for the one past the last. Please have both tests share a single comparison, and let it be the thorough one, so that later occurrences are checked for the short needles too. Existing checks must stay, and a failure should still show the text, the needle and the occurrence number.

The same comparison exists in two forms. In the test for needle lengths 1..64, a local lambda called `expect` takes a text and a needle, sets a trace with both, and compares `LeftPosStr`, `RightPosStr` and `CountStr` with `StepwiseLeftPos`, `StepwiseRightPos` and `StepwiseCount`. In the test that plants needles at a given distance from each end, the body makes the same comparisons directly: it computes the stepwise count, compares `CountStr` with it, and then loops over `n`.

The two forms differ in depth. The lambda passes a literal 1 as the occurrence number in both directions, so a scan that finds the first match but resumes at the wrong place is caught only if `CountStr` has the same fault. The planted-needle loop runs `n` from 1 to `count + 1`, so it covers each occurrence and also the 0 that must follow the last one. Nothing about short needles calls for the weaker form. The difference comes from writing the comparison twice.

I want one function in the test file's unnamed namespace that takes the text and the needle and does the thorough comparison. It computes the stepwise count once, compares `CountStr` with it, and walks `n` up to `count + 1` from both ends. Keeping the lambda and giving it the loop would deepen the first test, but the duplicate would remain, because a lambda local to one test cannot be called from another. The oracles live in the shared test support header, but the comparison itself uses gtest and is needed only by these tests, so it belongs here.

Take the text "abab" and the needle "ab". Today the lambda compares the left position for `n` = 1, which is 1, the right position for `n` = 1, which is 3, and the count, which is 2. The shared comparison keeps those three and adds `n` = 2 and `n` = 3. From the left the oracle gives 1, 3 and 0, and from the right it gives 3, 1 and 0. A left scan that returned 2 instead of 3 for the second occurrence would pass the lambda as long as the count was right, and it would fail the loop.

When the needle does not occur, for instance "ae" in "abab", the count is 0 and the loop runs once with `n` = 1. Both positions must then be 0, which is exactly what the lambda checks now. An altered needle that is absent from its text therefore costs no additional searches. The additional work appears only where there are matches, and the texts built around needles of at most 64 bytes are probably short enough for it not to matter.

The planted-needle test keeps its `ASSERT_GE` with the bound of 3 in its own body. That assertion checks the test's construction rather than the library, and a fatal assertion inside a helper would return only from the helper. Its price is that `StepwiseCount` runs twice on the long text, once for the precondition and once inside the comparison. I prefer that to having the function return a count that the other callers would ignore. For a count of 3 the loop still covers `n` = 1 to 4, as it does now.

Failure output needs some care. The function sets the trace with `Quote` for both strings and keeps the `n = ` message on each position check. The planted-needle test also keeps its outer trace with the needle length and the planting distance, so its failures gain a shortened rendering of the text and lose nothing. The separate check that `RightPosStr` returns `lead + 1` also stays, because it states an expected position independently of the oracle.

The tests should pin down that every call the lambda serves today still happens: the full text, the text with the needle's last byte missing, the altered needle, and the text whose last needle is altered. The expected values for the added occurrence numbers follow from the documented rule that occurrences do not overlap, counted from either end. The library should therefore satisfy them as it stands, and no library code has to change.

@@ -134,6 +134,21 @@
   }
 }
 
+// Compares the scans for `sub` in `s` with those done one position at a
+// time: the count, and from either end the position of every occurrence and
+// of the one past the last, which must be 0.
+void ExpectStepwiseScans(std::string_view s, std::string_view sub) {
+  SCOPED_TRACE(Quote(s) + " / " + Quote(sub));
+  const std::int32_t count = StepwiseCount(s, sub);
+  EXPECT_EQ(sl::CountStr(s, sub), count);
+  for (std::int32_t n = 1; n <= count + 1; ++n) {
+    EXPECT_EQ(sl::LeftPosStr(s, sub, n), StepwiseLeftPos(s, sub, n))
+        << "n = " << n;
+    EXPECT_EQ(sl::RightPosStr(s, sub, n), StepwiseRightPos(s, sub, n))
+        << "n = " << n;
+  }
+}
+
 // Every needle length 1..64 against texts that end with it (the last
 // possible start), with each byte of it changed in turn, and with its
 // last byte missing (the needle would start one past the last possible
@@ -154,24 +169,18 @@
       const std::string short_text = head + needle.substr(0, m - 1);
       const ExactBlock block(text, (m + lead) % 64);
       const ExactBlock short_block(short_text, lead % 64);
-      const auto expect = [&](std::string_view s, std::string_view sub) {
-        SCOPED_TRACE(Quote(s) + " / " + Quote(sub));
-        EXPECT_EQ(sl::LeftPosStr(s, sub, 1), StepwiseLeftPos(s, sub, 1));
-        EXPECT_EQ(sl::RightPosStr(s, sub, 1), StepwiseRightPos(s, sub, 1));
-        EXPECT_EQ(sl::CountStr(s, sub), StepwiseCount(s, sub));
-      };
       EXPECT_EQ(sl::RightPosStr(block.view(), needle, 1), Pos32(lead + 1));
-      expect(block.view(), needle);
-      expect(short_block.view(), needle);
+      ExpectStepwiseScans(block.view(), needle);
+      ExpectStepwiseScans(short_block.view(), needle);
       for (std::size_t i = 0; i < m; ++i) {
         std::string near = needle;
         near[i] = near[i] == 'e' ? 'f' : 'e';
-        expect(block.view(), near);
+        ExpectStepwiseScans(block.view(), near);
         // The text's last needle differs in byte i instead.
         std::string near_text = text;
         near_text[lead + i] ^= 0x20;
         const ExactBlock near_block(near_text, i % 64);
-        expect(near_block.view(), needle);
+        ExpectStepwiseScans(near_block.view(), needle);
         EXPECT_EQ(sl::TrimRightStr(near_block.view(), needle, 0).size(),
                   near_text.size());
       }
@@ -207,15 +216,8 @@
       const std::string_view s = block.view();
       SCOPED_TRACE("needle length " + std::to_string(m) + ", planted " +
                    std::to_string(at) + " from each end");
-      const std::int32_t count = StepwiseCount(s, needle);
-      ASSERT_GE(count, 3);
-      EXPECT_EQ(sl::CountStr(s, needle), count);
-      for (std::int32_t n = 1; n <= count + 1; ++n) {
-        EXPECT_EQ(sl::LeftPosStr(s, needle, n), StepwiseLeftPos(s, needle, n))
-            << "n = " << n;
-        EXPECT_EQ(sl::RightPosStr(s, needle, n), StepwiseRightPos(s, needle, n))
-            << "n = " << n;
-      }
+      ASSERT_GE(StepwiseCount(s, needle), 3);
+      ExpectStepwiseScans(s, needle);
     }
   }
 }
